The stroke latency benchmark keeps separate total and minimum variables for our time and for the floor, updated by parallel statements that can drift apart. Keep each side's bookkeeping together so both are measured by the same rule, with every reported counter unchanged.

The benchmark compares two durations per iteration: `t1 - t0` for our stroke and `t2 - t1` for the floor. Each of them feeds a running total and a running minimum, so there are four loose variables, `ours`, `floorTime`, `oursMin` and `floorMin`, and four update statements that write each difference out twice. The minimums also need a starting value of `Clock::duration::max()`, given once per side. Nothing ties a total to its minimum. A slip such as taking `floorMin` from `t1 - t0` would compile and would quietly distort `min_ratio`.

I want one small type that holds a total and the fastest run, with a single `add` that updates both. `ours` and `floorTime` become two objects of that type, and the loop passes each difference in once. The type can stay local to the benchmark function, because these counters are its only purpose here. Storing every sample in a vector and reducing it at the end would also work, but it keeps data that no counter needs. I leave the `ms` lambda as it is, since it only converts a duration and has no part in the duplication.

Suppose two iterations take 900 ms and 800 ms for our stroke, against 400 ms and 500 ms for the floor. The present lines give totals of 1700 and 900 and minimums of 800 and 400. That makes `ours_ms` 850, `floor_ms` 450, `ratio` about 1.89, `min_ms` 800 and `min_ratio` 2. The new lines add the same differences in the same order and give the same five values. The two minimums here come from different iterations, and this must stay so: `min_ratio` divides one side's fastest run by the other's, and is not the best ratio within a single iteration.

The updates still come after the check on `note->drawables().size()` and after `t2` is taken, so the bookkeeping stays outside both timed intervals. The counter names stay the same, so anything that reads the benchmark output is unaffected. No separate test is needed, but a run should still show all five counters.

@@ -113,8 +113,15 @@
         host.snapshot();
         Floor floor;
 
-        Clock::duration ours{}, floorTime{};
-        Clock::duration oursMin = Clock::duration::max(), floorMin = Clock::duration::max();
+        // The time of all the runs together, and of the fastest one.
+        struct Tally {
+            Clock::duration total{}, fastest = Clock::duration::max();
+            void add(Clock::duration run) {
+                total += run;
+                fastest = std::min(fastest, run);
+            }
+        };
+        Tally ours, floorTime;
         for (auto _ : state) {
             auto note = std::make_shared<korvane::NoteData>(gfx::Size{1536, 2048});
             view->setDataSource(note);
@@ -133,18 +140,16 @@
             floor.stroke();
             auto t2 = Clock::now();
             if (note->drawables().size() != 1) std::abort();
-            ours += t1 - t0;
-            floorTime += t2 - t1;
-            oursMin = std::min(oursMin, t1 - t0);
-            floorMin = std::min(floorMin, t2 - t1);
+            ours.add(t1 - t0);
+            floorTime.add(t2 - t1);
         }
         const double n = double(state.iterations());
         auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-        state.counters["ours_ms"] = ms(ours) / n;
-        state.counters["floor_ms"] = ms(floorTime) / n;
-        state.counters["ratio"] = ms(ours) / ms(floorTime);
-        state.counters["min_ms"] = ms(oursMin);
-        state.counters["min_ratio"] = ms(oursMin) / ms(floorMin);
+        state.counters["ours_ms"] = ms(ours.total) / n;
+        state.counters["floor_ms"] = ms(floorTime.total) / n;
+        state.counters["ratio"] = ms(ours.total) / ms(floorTime.total);
+        state.counters["min_ms"] = ms(ours.fastest);
+        state.counters["min_ratio"] = ms(ours.fastest) / ms(floorTime.fastest);
         window.reset();
         host.runUntilIdle();
     }
